Some colour scanners work in three passes: SANE hands over the red, the green and the blue of a page as separate frames, each begun with its own start. A colour scan on such a device fails today with the "unsupported" code as soon as the first pass arrives. We want these devices to deliver ordinary 24-bit colour pages, whatever order the colours come in, with the progress running once over the page instead of once per pass. A page limit must still count pages, a stop must also work between passes, and passes that do not fit together must fail the scan.

SANE describes a frame by its format. A one-pass colour device reports SANE_FRAME_RGB and a gray one SANE_FRAME_GRAY, while a three-pass device reports SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE in separate frames, each needing its own sane_start. readFrame accepts the first two formats and answers ErrUnsupported for anything else, so the colour page of a three-pass scanner is refused at its first frame.

Letting the three formats through that check is not enough. The test on bytes_per_line assumes three samples per pixel for everything that is not gray, so a single-colour frame would fail there with ErrCorrupt. Beyond that, readFrame builds a finished DibBlock from one frame, and the worker treats each successful readFrame as one page. The real gap is that frame and page are the same thing in this code.

Take a page 100 pixels wide and 10 lines high at depth 8, sent in three passes of 100 bytes per line. Today the first frame has the format SANE_FRAME_RED, gray is false, the format is not SANE_FRAME_RGB, and the scan ends with ErrUnsupported. If only the format check were relaxed, the line test would ask for 300 bytes, find 100 and return ErrCorrupt.

I want a small PageFrames structure that lives in the worker across frames. It holds the picture so far, a bit for each colour that has come and the number of passes read. readFrame fills it instead of a bare DibBlock, and the worker asks it whether the page is complete. For a gray or RGB frame the pass count stays 0 and the page is complete at once, so one-pass devices keep their present path.

The samples go straight into the 24-bit DIB. Its pixels are stored as B, G, R, so colourPlane maps blue to 0, green to 1 and red to 2, and a pass writes row[3 * x + plane]. In the example, the sample for pixel 2 lands in row[8] from the red pass, in row[7] from the green pass and in row[6] from the blue pass. The place depends on the format and not on the pass number, so the order of the passes does not matter. A 16-bit pass uses the same step and hi as the other branches and keeps the high byte.

The alternative is to keep three raw buffers and interleave them at the end. That holds the whole page twice at the finish and needs a second conversion routine. Writing each pass into the picture needs one raw buffer at a time next to the DIB, and the existing row loop gains just one more branch.

Passes after the first have to fit the picture already begun. I check that the frame is a single-colour one, that its colour has not come before, and that its width and line count equal those of the DIB. Otherwise readFrame returns ErrCorrupt. Padding a short pass would hand out a page with missing colour at the bottom and no sign of it, which is worse than a failed scan.

That check belongs after the read, although the format and the width are known before it. A failure ends in a cancel, and the comment in the read loop warns that a backend thread cancelled while it is still starting can die holding the heap's lock. Reading the pass first costs some time on a broken device but adds no new early cancel. The line count is only certain after the read in any case, since it comes from the bytes received.

SANE_Parameters also carries last_frame, which could tell the worker when to stop asking for frames. I prefer to count the colours. For a well-behaved device both give the same answer, and counting does not depend on the flag being set correctly. If a device began a new page too early, a colour would repeat and the scan would fail with ErrCorrupt instead of mixing two sheets silently.

The percentage needs care as well. It is computed from the bytes of one frame, so without a change it would climb to 99 three times per page. With three passes each one gets a third: 600 of 1000 bytes of the first pass give 20, 500 bytes of the second give (100 + 50) / 3 = 50, and 999 bytes of the third give 299 / 3 = 99 in integer division. For gray and RGB frames the value is still the plain share of the frame, capped at 99.

In the worker, the loop header increments page on every turn. If a turn can now be one pass, a limit of one page would end the loop after the red frame. So the increment moves to the point where a page is complete, and an incomplete page goes back to the top of the loop for the next sane_start. That also means the set of backend threads is worked out afresh for each pass, as it is for each page now. The cancel check at the head of the loop then covers the gap between passes without extra code, and a half-finished page is simply dropped.

SANE_STATUS_NO_DOCS needs a second look for the same reason. After at least one page it means that the feeder is empty, and the scan ends well. In the middle of a page it cannot mean that, because passes are missing. The quiet exit therefore applies only when no pass is pending, and a NO_DOCS between passes becomes ErrCorrupt rather than ErrNoScanner, since a scanner was plainly there.

Once the page is complete I move the picture out and reset PageFrames, so that the next sheet starts with no colours recorded. What follows is the existing reduction to the wanted depth, which sees a normal 24-bit picture. Single-colour frames at depth 1 stay unsupported, as one-bit RGB is today. The size limits hold too: checkedPixels is asked with 24 bits for each pass, and the raw bytes of each pass stay under kMaxDibBytes.

A test should pin down that a three-pass page arrives as one 24-bit page with red, green and blue in their places, for at least two pass orders, and that a limit of two pages yields two pages and not two passes. It should also check that the progress does not fall back within a page and that a stop between passes gives ErrStopped. The tests already scan from the device "test:0". SANE's test backend probably has a three-pass setting, but how to switch it on from the test setup still has to be checked. The existing gray and RGB cases should pass unchanged.

@@ -220,18 +220,49 @@
     }
 }
 
+// A page while its frames arrive. Most devices send a page as one frame; a three-pass scanner sends
+// its red, green and blue as a frame each, in an order of its own, each with its own sane_start.
+struct PageFrames {
+    static constexpr unsigned kPasses = 3;
+
+    DibBlock dib;
+    unsigned colours = 0; // a bit for each colour that has come, by its place in a B, G, R pixel
+    unsigned passes = 0;  // single-colour frames read; stays 0 for a page that comes as one frame
+
+    // Asked after a frame was read: whether the page needs no further one.
+    bool complete() const { return passes == 0 || passes == kPasses; }
+};
+
+// The place of a single-colour frame's samples in a B, G, R pixel; -1 for a frame of whole pixels.
+int colourPlane(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 2;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Reads one frame into the page: the whole picture, or one colour of it.
 std::int16_t readFrame(SANE_Handle h, Exchange &ex, int dpi, const std::set<long> &pageThreads,
-                       DibBlock &out) {
+                       PageFrames &page) {
     SANE_Parameters p;
     if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD)
         return ErrCorrupt;
     const bool gray = p.format == SANE_FRAME_GRAY;
-    if ((!gray && p.format != SANE_FRAME_RGB) || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-        (!gray && p.depth == 1) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+    const int plane = colourPlane(p.format);
+    if ((!gray && plane < 0 && p.format != SANE_FRAME_RGB) ||
+        (p.depth != 1 && p.depth != 8 && p.depth != 16) || (!gray && p.depth == 1) ||
+        p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
         return ErrUnsupported;
     const int bits = gray ? (p.depth == 1 ? 1 : 8) : 24;
+    const int samples = gray || plane >= 0 ? 1 : 3;
     const std::size_t line = static_cast<std::size_t>(p.bytes_per_line);
-    if (line < (static_cast<std::size_t>(p.pixels_per_line) * (gray ? 1 : 3) * p.depth + 7) / 8)
+    if (line < (static_cast<std::size_t>(p.pixels_per_line) * samples * p.depth + 7) / 8)
         return ErrCorrupt;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -262,8 +293,13 @@
         if (raw.size() + static_cast<std::size_t>(len) > kMaxDibBytes)
             return ErrTooLarge;
         raw.insert(raw.end(), buffer.data(), buffer.data() + len);
-        if (expected)
-            ex.percent = static_cast<int>(std::min<std::uint64_t>(99, raw.size() * 100 / expected));
+        if (expected) {
+            // The passes of a page share one run of the percentage.
+            std::uint64_t percent = raw.size() * 100 / expected;
+            if (plane >= 0)
+                percent = (page.passes * 100 + percent) / PageFrames::kPasses;
+            ex.percent = static_cast<int>(std::min<std::uint64_t>(99, percent));
+        }
         // A stop is acted on only once the page's data has begun to arrive. Backends read on a
         // thread of their own that sane_cancel ends asynchronously; ended while it is still starting
         // (allocating its buffers), it dies holding the heap's lock and every thread of the process
@@ -279,7 +315,15 @@
     const std::size_t lines = raw.size() / line;
     if (lines == 0 || !checkedPixels(p.pixels_per_line, static_cast<std::int64_t>(lines), bits))
         return ErrCorrupt;
-    DibBlock dib = DibBlock::create(p.pixels_per_line, static_cast<std::int32_t>(lines), bits);
+    // The passes of a page bring each colour once, all at the same size. Checked only now that the
+    // frame is read: a failure cancels the device, which must not happen while a frame starts.
+    if (page.passes > 0 &&
+        (plane < 0 || (page.colours & (1u << plane)) != 0 || p.pixels_per_line != page.dib.width() ||
+         lines != static_cast<std::size_t>(page.dib.height())))
+        return ErrCorrupt;
+    DibBlock dib = page.passes > 0
+                       ? std::move(page.dib)
+                       : DibBlock::create(p.pixels_per_line, static_cast<std::int32_t>(lines), bits);
     if (!dib)
         return ErrNoMemory;
     const std::int32_t ppm = static_cast<std::int32_t>(std::lround(dpi / 0.0254));
@@ -301,13 +345,20 @@
         } else if (bits == 8) {
             for (int x = 0; x < p.pixels_per_line; ++x)
                 row[x] = in[x * step + hi];
+        } else if (plane >= 0) {
+            for (int x = 0; x < p.pixels_per_line; ++x)
+                row[3 * x + plane] = in[x * step + hi];
         } else {
             for (int x = 0; x < p.pixels_per_line; ++x)
                 for (int k = 0; k < 3; ++k)
                     row[3 * x + 2 - k] = in[(3 * x + k) * step + hi];
         }
     }
-    out = std::move(dib);
+    page.dib = std::move(dib);
+    if (plane >= 0) {
+        page.colours |= 1u << plane;
+        ++page.passes;
+    }
     return kOk;
 }
 
@@ -342,8 +393,10 @@
                 ex.device = h;
             }
             configure(h, settings);
-            for (int page = 0; result == kOk && (settings.pages <= 0 || page < settings.pages); ++page) {
-                // After a stop no further sheet is fed.
+            PageFrames frames;
+            // Each turn reads one frame; page counts the pages completed.
+            for (int page = 0; result == kOk && (settings.pages <= 0 || page < settings.pages);) {
+                // After a stop no further sheet is fed and no further pass started.
                 if (ex.cancel) {
                     result = ErrStopped;
                     break;
@@ -354,14 +407,20 @@
                 for (long id : processThreads())
                     if (!before.count(id))
                         pageThreads.insert(id);
-                if (st == SANE_STATUS_NO_DOCS && page > 0)
+                // Between the passes of a page an empty feeder is a failure, not the end of the scan.
+                const bool noDocs = st == SANE_STATUS_NO_DOCS && frames.passes == 0;
+                if (noDocs && page > 0)
                     break;
                 if (st != SANE_STATUS_GOOD) {
-                    result = st == SANE_STATUS_NO_DOCS ? ErrNoScanner : ErrCorrupt;
+                    result = noDocs ? ErrNoScanner : ErrCorrupt;
                     break;
                 }
-                DibBlock dib;
-                result = readFrame(h, ex, settings.dpi, pageThreads, dib);
+                result = readFrame(h, ex, settings.dpi, pageThreads, frames);
+                if (result == kOk && !frames.complete())
+                    continue;
+                DibBlock dib = std::move(frames.dib);
+                frames = PageFrames();
+                ++page;
                 if (result == kOk) {
                     const int wanted = settings.pixelType == 1   ? 1
                                        : settings.pixelType == 3 ? 4
